When a user goes back to the header in a key or quality list, the next-step bullet stays where the earlier pick left it and points past the choice that is now missing. Likewise, a quality picked while the key is back on its header sends the bullet on to the inversion. The bullet should mark the first choice still missing, so that users are not led into an incomplete selection.

The bullets tell the user what to pick next, but a header pick does not move them back. In `keyClick` the header, list index 0, sets `selectedKey` to 0 and returns before any bullet is touched. In `qualityClick` the header sets `selectedQuality` to 0 and returns just as early. The recorded selection has then lost a choice, while the panel still shows the bullet from the earlier pick.

Take the first panel, with `imgBB1`, `imgBB2` and `imgBB3` for key, quality and inversion. Picking C, index 4, hides `imgBB1` and shows `imgBB2`. Picking the key header next leaves `imgBB2` showing today, although `selectedKey` is 0; with the new lines `imgBB1` shows again and the other two are hidden. In the same way, picking C, then a quality at index 4, then the quality header leaves `imgBB3` showing today, whereas the bullet should return to `imgBB2`.

There is a third case, because the key header leaves `keyChosen` as it was. If that flag is already 1, a quality pick still passes the first check in `qualityClick` and moves the bullet to the inversion with `selectedKey` at 0. I therefore decide the bullet in `qualityClick` from `selectedKey`, not from `keyChosen`. With no key recorded the key bullet shows, whether the quality pick is a real quality or the header. With a key recorded, a real quality shows the inversion bullet, as it does now. The key state is shared by all three panels, so a key picked in another panel still counts here.

Clearing `keyChosen` on the header would be another way to stop the bullet moving on, but it would make `qualityClick` ignore the next quality pick altogether. That changes which picks are accepted, while the fault is only in what the panel displays, so both flags keep their present values. I also keep `loadCaption` ahead of the bullet changes, so a caption picture that fails to load still leaves the bullets alone. In `keyClick`, `setVisible` with one `picked` condition covers both directions and avoids a confusing `hide->show()`. The scale panel passes `nullptr` for `alsoHide`, so that check has to stay on the header path too. Resetting a selector through `setText` is not reported as a pick, so the panel resets should not reach this code.

Tests should pick a key and then its header in each of the three panels, and check that only the key bullet is shown and that `keyChosen` is still 1. For both quality selectors they should cover the header after a real quality, and a real quality and the header while `selectedKey` is 0. A normal key and quality sequence should still end on the inversion bullet. Any existing check that expects the bullet to stay put after a header pick would conflict with this, which still has to be checked.

@@ -55,14 +55,16 @@
 {
     const int k = key->listIndex();
     selectedKey = static_cast<int16_t>(k);
-    if (k <= 0) // the header: keyChosen keeps its value
-        return;
-    loadCaption(imgKey, "key", k, key->itemText(k));
-    hide->hide();
-    show->show();
+    const bool picked = k > 0; // not the header
+    if (picked)
+        loadCaption(imgKey, "key", k, key->itemText(k));
+    // Back on the header, the key is the next step again.
+    hide->setVisible(!picked);
+    show->setVisible(picked);
     if (alsoHide)
         alsoHide->hide();
-    keyChosen = 1;
+    if (picked) // the header: keyChosen keeps its value
+        keyChosen = 1;
 }
 
 void frmMain::cmbKey_Click()
@@ -103,8 +105,15 @@
         return;
     qualityChosen = 1;
     selectedQuality = 0;
-    if (quality->text() == qualityHeader)
-        return;
+    // The bullet marks the first choice still missing. The key can be: its
+    // header clears selectedKey but not keyChosen.
+    const bool keyPicked = selectedKey > 0;
+    if (quality->text() == qualityHeader) {
+        keyBullet->setVisible(!keyPicked);
+        qualityBullet->setVisible(keyPicked);
+        inversionBullet->hide();
+        return;
+    }
     const int q = quality->listIndex();
     selectedQuality = static_cast<int16_t>(q);
     // The two long names have the wide caption.
@@ -114,9 +123,9 @@
     imgQualityLarge->hide();
     imgInversion->hide();
     imgPosition->hide();
-    keyBullet->hide();
+    keyBullet->setVisible(!keyPicked);
     qualityBullet->hide();
-    inversionBullet->show();
+    inversionBullet->setVisible(keyPicked);
 }
 
 void frmMain::cmbQuality_Click()
